The first-byte benchmarks for the HTTP and RTMP sources report one time per source, from `open` to the first byte. When that number grows, the output does not say whether connecting became slower or the server's first data came later, and one slow start in a few iterations disappears in the average. Both benchmarks should also report the time spent in `open` and the time spent in the first `read`, in milliseconds, each as the average and the slowest iteration. The existing times, iteration counts and failure message should stay as they are.

Both first-byte benchmarks do the same work in the timed part of the loop: they call `source.open()`, then `source.read(&byte, 1)`, in a single condition. The benchmark library times the iteration as a whole, so the output holds one average for two operations that can slow down for different reasons. Nothing in either loop notes the moment between the two calls.

That moment matters because the two sources put different work into `open`. The RTMP source connects there, follows redirects and starts the stream, so its first `read` mostly waits for stream data. The HTTP source opens its transfer in `open` and delivers bytes as they arrive. A regression in connection set-up and a regression in data delivery therefore look identical today, although they would be fixed in different code.

The average is the second weakness, mainly for RTMP, which is registered with `Iterations(5)`. Suppose four iterations take 40 ms in `open` and the fifth takes 240 ms, while the first `read` takes 10 ms in all five. Ignoring the small cost around the calls, the present output is 90 ms, which fits five even iterations just as well as one bad one. With the split, `open_ms` is 80, `open_max_ms` is 240, and `read_ms` and `read_max_ms` are both 10. The reader sees at once that the delay lies in `open` and that it is not spread evenly.

I considered registering separate benchmarks for the two halves, with one of them pausing the library's timer around `open`. That doubles the number of server starts for RTMP and measures `open` and `read` in different runs, so the two figures no longer describe the same connection. It also puts more `PauseTiming` and `ResumeTiming` calls into the loop, and those have a cost of their own. User counters fit better: the main time stays the whole iteration, and the halves appear beside it.

The measuring goes into one small class, `FirstByteSplit`, which both loops use. Its `run` takes a `DataSource&`, the base of both sources, reads `std::chrono::steady_clock` before `open`, after `open` and after `read`, and returns whether a byte arrived. A steady clock is the right choice because an adjustment of the system time during a run must not produce a negative or inflated duration. Three clock readings per iteration should be negligible next to a loopback connection that the benchmark reports in milliseconds.

The failure behaviour has to survive the move. If `open` returns -1, the present condition stops at the first operand, does not call `read`, and the benchmark is skipped with "no first byte". In the new code `run` returns false right after `open`, also without calling `read`, and both callers still pass the same message to `SkipWithError`. In the RTMP loop `!ready` stays in front, so a server that never listened still keeps the source from being opened. A read that gives 0 or a negative count fails as before, because `run` still insists on exactly one byte.

An attempt that fails contributes to neither half. `run` adds the two durations only after the byte has arrived, so the averages of `open` and `read` always cover the same iterations. Otherwise, an `open` that succeeded before a failed `read` would count on one side only, and the two averages would stop being comparable.

Each half keeps its own sample count instead of relying on the library's per-iteration averaging flag. The RTMP loop leaves through `break` on failure, and the code after the loop still runs, because it has to restore standard output. A report at that point can therefore follow two good iterations or none at all. With no samples, `Phase::report` sets no counter, which avoids a division of zero by zero. After two good iterations it averages over two. The library probably does not print counters for a skipped run anyway, but the values should be sound regardless. The HTTP loop returns directly on failure and so reports nothing.

The counters do not have to add up to the main time, and for HTTP they will not quite do so. There the source is constructed and destroyed inside the timed iteration, while the split covers only the two calls. In the RTMP loop the construction already happens while the timer is paused, and `source.close()` is paused as well, so the two average counters should come closer to the total. I leave this difference alone, because moving those operations in or out of the timed region would make new results incomparable with earlier ones.

Both sets of figures are in milliseconds, which matches the `kMillisecond` unit that both benchmarks are registered with. I put the unit into the counter names, since the library prints user counters without a time unit. Someone who compares saved results by benchmark name and time is unaffected, but the output does gain four fields per first-byte benchmark, and a strict parser of the console columns would notice them.

The opening comment of the file describes what each benchmark measures, so it has to mention the counters and what they split. The only new headers are `<algorithm>` for `std::max` and `<chrono>` for the clock and the durations.

This is a benchmark, so no unit test pins it down, and exact times cannot be asserted. A useful check is a run of both benchmarks that confirms three things: the four counters appear, each slowest value is at least as large as its average, and the two averages together do not exceed the iteration's wall-clock time by more than measurement noise. That comparison needs wall-clock time, since the CPU column excludes time spent waiting on a socket. It is also worth running the RTMP case on a machine without ffmpeg, to confirm that it still ends with "no first byte".

@@ -1,7 +1,9 @@
 // Time from `open` to the first byte of the network sources, each from a
 // server on loopback: the HTTP source from the loopback HTTP server and
 // the RTMP source from the ffmpeg program serving a live stream (started
-// afresh, untimed, for every iteration: it serves one client). And the
+// afresh, untimed, for every iteration: it serves one client). The counters
+// `open_ms` and `read_ms` split that time between `open` and the first
+// `read`, with the slowest of each in `open_max_ms` and `read_max_ms`. And the
 // throughput of the RTMP source's script-data scanner over a 10 MB FLV
 // buffer, with its diagnostics going to /dev/null.
 #include "engine/media/source/HTTPDataSource.h"
@@ -17,6 +19,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <memory>
@@ -27,6 +31,58 @@
 
 using namespace PlimoPlayer;
 
+// The two halves of a first-byte iteration, on a clock of their own: `open`
+// and the first `read` after it. The benchmark's time stays that of the whole
+// iteration; the halves go beside it as counters in milliseconds, each as the
+// mean and the slowest, since one late start hides in a mean.
+class FirstByteSplit {
+public:
+    // False when `source` does not open or gives no byte; such an attempt
+    // counts in neither half.
+    bool run(DataSource& source) {
+        const auto start = Clock::now();
+        if (source.open() != 0) return false;
+        const auto opened = Clock::now();
+        std::uint8_t byte = 0;
+        if (source.read(&byte, 1) != 1) return false;
+        const auto arrived = Clock::now();
+        open_.add(opened - start);
+        read_.add(arrived - opened);
+        return true;
+    }
+
+    void report(benchmark::State& state) const {
+        open_.report(state, "open");
+        read_.report(state, "read");
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    struct Phase {
+        void add(Milliseconds time) {
+            total += time;
+            slowest = std::max(slowest, time);
+            ++count;
+        }
+
+        // Sets no counter when no iteration got its byte.
+        void report(benchmark::State& state, const std::string& name) const {
+            if (count == 0) return;
+            state.counters[name + "_ms"] = total.count() / count;
+            state.counters[name + "_max_ms"] = slowest.count();
+        }
+
+        Milliseconds total{0};
+        Milliseconds slowest{0};
+        int count = 0;
+    };
+
+    Phase open_;
+    Phase read_;
+};
+
 void FirstByteLoopbackHttp(benchmark::State& state) {
     test::TempDir dir;
     std::filesystem::create_directories(dir / "site");
@@ -35,11 +91,12 @@
     test::LoopbackHttpServer server(dir / "site");
     if (server.port() == 0) return state.SkipWithError("no server");
     const std::string url = server.url("song.bin");
+    FirstByteSplit split;
     for (auto _ : state) {
         HTTPDataSource source(url.c_str());
-        std::uint8_t byte = 0;
-        if (source.open() != 0 || source.read(&byte, 1) != 1) return state.SkipWithError("no first byte");
+        if (!split.run(source)) return state.SkipWithError("no first byte");
     }
+    split.report(state);
 }
 BENCHMARK(FirstByteLoopbackHttp)->Unit(benchmark::kMillisecond);
 
@@ -49,14 +106,14 @@
     const int saved = ::dup(STDOUT_FILENO);
     const int silent = ::open("/dev/null", O_WRONLY);
     ::dup2(silent, STDOUT_FILENO);
+    FirstByteSplit split;
     for (auto _ : state) {
         state.PauseTiming();
         auto server = std::make_unique<test::FfmpegRtmpServer>(10);
         const bool ready = server->ready();
         RTMPDataSource source(server->url().c_str());
         state.ResumeTiming();
-        std::uint8_t byte = 0;
-        if (!ready || source.open() != 0 || source.read(&byte, 1) != 1) {
+        if (!ready || !split.run(source)) {
             state.SkipWithError("no first byte");
             break;
         }
@@ -65,6 +122,7 @@
         server.reset();
         state.ResumeTiming();
     }
+    split.report(state);
     ::dup2(saved, STDOUT_FILENO);
     ::close(silent);
     ::close(saved);
